In PartsAndTheirStartEntries, the per-part checks are split over two loops across the same parts, and each check spells out the same failure label by hand. Check each part in one pass with the label written once, keeping every check and message text, so the test is easier to extend.

Once a case has parts, the test goes over them twice. The first loop runs when `c.sizes` has one size per part, and it only compares `parts.entry_count(p)` with `c.sizes[p]`. The second loop then visits the same parts to check the first entry, the coverage and the start entry. Eight expectations across the two loops end in the same `<< what << ", part " << p`, so any new per-part check has to copy that suffix, and a reader has to look in two places to see what is verified about a part.

I move the size comparison into the main loop, next to the `first_entry` check, and build the label once at the top of the loop body as `what_part`. The condition `c.sizes.size() == parts.count()` stays around the comparison, because a case may give just the first and last sizes. `SCOPED_TRACE` would also remove the repetition, but it changes how failures are printed, whereas a plain string keeps the present text and matches how `what` is already used. A helper function taking the case and the part would need most of the loop's locals passed in, which is too much for this.

Take a case of 45 entries with sizes 20, 20 and 5. Today a wrong size in the last part is labelled "45 entries, part 2" by the first loop, and a wrong start key there gets the same label from the second. With the single loop both labels read the same, since `std::to_string(p)` gives the digits that streaming `p` gives. For 400 entries with two listed sizes and 20 parts, the guard is false, so only the checks of the first and last sizes apply, as now.

The one visible difference is order: if several checks fail, a part's size failure now appears beside that part's other failures instead of ahead of all of them. The expectations are all non-fatal, so none hides another. The expected values do not change, and no new case is needed.

@@ -96,13 +96,13 @@
     }
     EXPECT_EQ(parts.entry_count(0), c.sizes.front()) << what;
     EXPECT_EQ(parts.entry_count(parts.count() - 1), c.sizes.back()) << what;
-    if (c.sizes.size() == parts.count()) {
-      for (u32 p = 0; p < parts.count(); ++p)
-        EXPECT_EQ(parts.entry_count(p), c.sizes[p]) << what << ", part " << p;
-    }
     u32 covered = 0;
     for (u32 p = 0; p < parts.count(); ++p) {
-      EXPECT_EQ(parts.first_entry(p), covered) << what << ", part " << p;
+      const std::string what_part = what + ", part " + std::to_string(p);
+      EXPECT_EQ(parts.first_entry(p), covered) << what_part;
+      if (c.sizes.size() == parts.count()) {
+        EXPECT_EQ(parts.entry_count(p), c.sizes[p]) << what_part;
+      }
       covered += parts.entry_count(p);
       // The last scope at or before the part's first entry, found from the start of the list.
       i64 expected = NONE;
@@ -112,16 +112,16 @@
       if (p == 0)
         expected = NONE;
       if (!c.starts.empty()) {
-        EXPECT_EQ(c.starts[p], expected) << what << ", part " << p;
+        EXPECT_EQ(c.starts[p], expected) << what_part;
       }
       const SortEntry& start = parts.starts[p].entry;
-      EXPECT_TRUE(start.scope) << what << ", part " << p;
+      EXPECT_TRUE(start.scope) << what_part;
       if (expected == NONE) {
-        EXPECT_EQ(start.key, 0) << what << ", part " << p;
-        EXPECT_EQ(start.context, nullptr) << what << ", part " << p;
-        EXPECT_EQ(start.size, 0u) << what << ", part " << p;
+        EXPECT_EQ(start.key, 0) << what_part;
+        EXPECT_EQ(start.context, nullptr) << what_part;
+        EXPECT_EQ(start.size, 0u) << what_part;
       } else {
-        EXPECT_EQ(start.key, expected) << what << ", part " << p;
+        EXPECT_EQ(start.key, expected) << what_part;
       }
     }
     EXPECT_EQ(covered, c.n) << what;
